The analytics uploader treats every refused batch the same way: it waits out its own back-off and asks for a batch of the same size. A collector that sends Retry-After is asked again too early, and a batch answered with HTTP 413 is rebuilt just as large, so it blocks the events behind it. The uploader should wait at least as long as Retry-After asks, up to an hour. After a 413 for several events it should send fewer per request until the log is drained. Other refusals should keep today's back-off.

In the refusal branch of `Run`, the wait is `std::min(backoff, m_settings.retryMaxSeconds)` times a jitter between 0.8 and 1.2, and `backoff` then doubles up to the ceiling. The answer itself is used only for `answer.Describe()` in the warning. A 503 that names a time, a 413 and a dead connection therefore lead to the same behaviour, although the first two say something useful about what to do next.

The Retry-After case is wasteful. Suppose the base is 2 s and the collector answers the first batch with 503 and `Retry-After: 120`. The present lines wait between 1.6 and 2.4 s and try again. Leaving jitter aside, the waits of 2, 4, 8, 16 and 32 s add up to 62 s, so five more requests arrive inside the two minutes the server asked for. Each of them is likely to be refused and to count as another refused batch.

The 413 case is worse, because waiting cannot help. `Run` always calls `NextBatch(m_settings.batchSize)`, and the log returns the same lines until they are acknowledged. With a batch size of 50 and a backlog of 200 lines, the same 50 lines make the same body, and a server with a fixed limit refuses it each time. The waits climb to the ceiling and the other 150 lines stay behind the first 50. If the refused batch held only 30 lines, newly appended ones stay in the live file and leave the next body just the same.

I want the reaction to a refusal in one place instead of spread over `Run`. Today `backoff`, `jitterSource` and `jitter` are locals at its top, one branch resets the back-off and another doubles it. A batch limit handled the same way would add a fourth local touched in several branches. So I put this state in a small class, `SendPace`, with `Accepted`, `Drained`, `Refused` and `batchLimit`. It lives in the unnamed namespace and is a local of `Run`, so the uploader's header does not change and no lock is needed for it.

For the wait, the HTTP client already provides what I need: headers are keyed by lower-case name, and `HttpClient::RetryAfterSeconds` reads both whole seconds and an HTTP date, returning -1 when it can read neither. It needs the current Unix time for the date form, which has to come from `system_clock`, since the steady clock used for `m_due` has no relation to calendar time. A missing header gives 0, and clamping turns the -1 into 0 as well, so both cases leave our own back-off in charge.

The requested time is a minimum, so the existing jitter does not suit it: a factor of 0.8 would bring us back before the server wants us. I use a second distribution from 1.0 to 1.2 for that part and take the larger of the two waits. The spread still matters here, because an HTTP date gives many players the same instant. For the example above, the first wait becomes 120 to 144 s instead of 1.6 to 2.4 s.

Taking the larger value also covers a server that asks for less than our back-off has reached. With `Retry-After: 1` after several refusals, our longer wait stands. I prefer that to obeying the short value, because repeated refusals are themselves a sign that the collector is struggling, and the back-off should keep growing underneath.

The requested time needs a limit, since a wrong date could otherwise silence uploads for the whole session. `retryMaxSeconds` is the obvious candidate, but it bounds our own guess, and a server that asks for ten minutes should get them even if that setting is 300 s. I therefore cut the request at 3600 s. With the lateness factor the wait can reach about 4320 s, which in milliseconds still fits easily in the `int` used by the warning.

For a 413, `Refused` sets the limit to half the number of lines in the refused batch. I halve the actual count, not the previous limit, because a 30-line batch under a limit of 50 would otherwise be allowed 25 lines, when 15 is the real half. From 50 lines the sizes go 25, 12, 6, 3 and 1. Since a smaller body is a different request, the back-off starts again from its base on each halving, so working down from 50 takes five short waits and not a doubling series. I keep a wait at all because the uploader promises that a refused batch goes again after a back-off.

A single line refused with 413 cannot be split, so it takes the ordinary doubling back-off and stays in the log. Acknowledging it would let the others through, but it would also discard an event the server never took, which goes against the uploader's promise that only a 2xx answer acknowledges a batch. The condition `lines > 1` also means the limit never falls below 1. That matters, because an empty batch is read as a drained log.

The limit also has to recover, or one unusually large event would keep requests small for the rest of the session. Raising it after each accepted batch would run into the same 413 repeatedly while a backlog is being worked off, with a wait each time. I restore the full size when `NextBatch` returns nothing: the lines that were too large together have gone by then. The cost is that a long backlog goes out in more requests after a 413, which is acceptable because accepted batches follow one another without a wait.

Refusals without a readable Retry-After and with another status get the same calculation as before, with the same jitter range and ceiling. The warning text stays the same and reports the wait actually chosen, and each 413 still counts in `batchesRefused`. The remark in `Notify` that a new event does not shorten a wait still holds, and I extend it to waits whose length the server set.

A test should use a local server and small retry settings. One case answers 503 with `Retry-After: 1` and checks that the next request comes no sooner than a second later. Another answers 413 to bodies of more than two lines, appends eight, and expects sizes 8, 4, 2, 2, 2, 2, with two refusals and eight lines sent. A third sends an unreadable Retry-After and expects the normal short back-off. Destroying the uploader during a long requested wait should also return promptly, and the sleep on `m_due` probably needs no change for that, since the destructor wakes it.

@@ -1,7 +1,8 @@
 /*
  * Posts the lines of an analytics log to an endpoint from one background thread. Notify marks the
  * log as worth reading and sets a due time; Run sleeps until then, reads a batch, posts it, and
- * either acknowledges it or moves the due time back. The mutex guards the flags, due time and
+ * either acknowledges it or moves the due time back. SendPace reads from a refusal how long
+ * to wait and how many lines the next batch may hold. The mutex guards the flags, due time and
  * counts the two sides share. It is released while the log is read and a request runs, so Notify
  * does not wait for the network.
  */
@@ -11,11 +12,68 @@
 #include "platform/services/http_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <random>
 
 namespace kast {
 
 namespace {
+// The status of an answer to a body larger than the server takes.
+constexpr long kPayloadTooLarge = 413;
+// A longer Retry-After is cut to this, so that a wrong date cannot silence a whole session.
+constexpr double kAskedWaitMaxSeconds = 3600.0;
+
+// The wait a Retry-After header asks for, or 0 when there is none or it cannot be read.
+double AskedWaitSeconds(const HttpResponse& answer) {
+    const auto header = answer.headers.find("retry-after");
+    if (header == answer.headers.end()) {
+        return 0.0;
+    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t nowUnixSeconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    return std::clamp(HttpClient::RetryAfterSeconds(header->second, nowUnixSeconds), 0.0,
+                      kAskedWaitMaxSeconds);
+}
+
+// How many lines the next request may carry, and how long to wait after a refusal. Only the
+// uploader's thread uses it, so it needs no lock.
+class SendPace {
+public:
+    explicit SendPace(const AnalyticsUploadSettings& settings)
+        : m_settings(settings), m_backoff(settings.retryBaseSeconds), m_batchLimit(settings.batchSize) {}
+
+    size_t batchLimit() const { return m_batchLimit; }
+
+    void Accepted() { m_backoff = m_settings.retryBaseSeconds; }
+    // The lines that were too much for one request have gone, so full batches may go again.
+    void Drained() { m_batchLimit = m_settings.batchSize; }
+
+    // Takes in the refusal of a batch of `lines` lines; returns the seconds to wait after it.
+    double Refused(const HttpResponse& answer, size_t lines) {
+        if (answer.status == kPayloadTooLarge && lines > 1) {
+            // The same body would be refused again, so 50 lines become 25, 12, 6, 3 and 1. Each
+            // is a new request, for which the back-off starts over.
+            m_batchLimit = lines / 2;
+            m_backoff = m_settings.retryBaseSeconds;
+        }
+        // With a base of 2 s and a ceiling of 300 s the waits run 2, 4, 8 and so on to 256,
+        // then 300. Jitter comes after the ceiling, so a wait can reach nearly 360 s.
+        const double wait = std::min(m_backoff, m_settings.retryMaxSeconds) * m_jitter(m_random);
+        m_backoff = std::min(m_backoff * 2.0, m_settings.retryMaxSeconds);
+        // What the server asks for is a minimum: it is only ever stretched.
+        return std::max(wait, AskedWaitSeconds(answer) * m_lateness(m_random));
+    }
+
+private:
+    const AnalyticsUploadSettings& m_settings;
+    double m_backoff;
+    size_t m_batchLimit;
+    std::mt19937 m_random{std::random_device{}()};
+    std::uniform_real_distribution<double> m_jitter{0.8, 1.2};
+    std::uniform_real_distribution<double> m_lateness{1.0, 1.2};
+};
+
 std::chrono::milliseconds Millis(double seconds) {
     return std::chrono::milliseconds(static_cast<long long>(std::max(0.0, seconds) * 1000.0));
 }
@@ -45,7 +103,8 @@
         ++m_appended;
         // Only the first event after a quiet spell sets the due time, so a steady stream cannot
         // push the batch back: with a 2 s delay, events at 0, 1 and 1.9 s are due at 2 s. During a
-        // back-off the flag is still set, so a new event does not shorten the wait.
+        // back-off the flag is still set, so a new event does not shorten the wait, whether its
+        // length is our own or the server's.
         if (!m_pending) {
             m_pending = true;
             m_due = Clock::now() + Millis(m_settings.flushDelaySeconds);
@@ -60,9 +119,7 @@
 }
 
 void AnalyticsUploader::Run() {
-    std::mt19937 jitterSource(std::random_device{}());
-    std::uniform_real_distribution<double> jitter(0.8, 1.2);
-    double backoff = m_settings.retryBaseSeconds;
+    SendPace pace(m_settings);
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
         if (!m_pending) {
@@ -77,8 +134,9 @@
         // comparing it afterwards keeps the new line from being left asleep.
         const uint64_t appendedBefore = m_appended;
         lock.unlock();
-        std::vector<std::string> batch = m_log.NextBatch(m_settings.batchSize);
+        std::vector<std::string> batch = m_log.NextBatch(pace.batchLimit());
         if (batch.empty()) {
+            pace.Drained();
             lock.lock();
             m_pending = m_appended != appendedBefore; // one came in while the log was read
             continue;
@@ -96,7 +154,7 @@
         }
         if (answer.Ok()) {
             m_log.AcknowledgeBatch();
-            backoff = m_settings.retryBaseSeconds;
+            pace.Accepted();
         }
         lock.lock();
         if (answer.Ok()) {
@@ -105,13 +163,10 @@
             m_due = Clock::now(); // the rest of the log goes straight after
         } else {
             ++m_counts.batchesRefused;
-            // With a base of 2 s and a ceiling of 300 s the waits run 2, 4, 8 and so on to 256,
-            // then 300. Jitter comes after the ceiling, so a wait can reach nearly 360 s.
-            double wait = std::min(backoff, m_settings.retryMaxSeconds) * jitter(jitterSource);
+            const double wait = pace.Refused(answer, batch.size());
             log::Warning("analytics: a batch of ", batch.size(), " events was not taken (", answer.Describe(),
                          "); trying again in ", static_cast<int>(wait * 1000.0), " ms");
             m_due = Clock::now() + Millis(wait);
-            backoff = std::min(backoff * 2.0, m_settings.retryMaxSeconds);
         }
     }
 }
